The socket buffer cache tests can pass when the caches misbehave. The test for two threads sharing CPU id 0 says they compete for its cache. In fact each thread keeps the CPU until it ends, so they run one after the other, and a failed clone goes unnoticed. The cross-CPU test accepts failed allocations, and the cache tests judge ownership and heap counts but do not look at the frames' bytes. The CPU should be able to change hands while both threads hold frames, and a missing or overwritten frame should fail these tests.

The clearest fault is in threads_sharing_a_cpu_id_do_not_share_its_cache. Its comment says that one thread at a time owns the cache of CPU 0 while the other goes to the global pool. Each thread calls kern::host::set_cpu(0) once and then runs 2000 iterations. Being a CPU is exclusive in this host: set_cpu takes the CPU and waits while another thread holds it, and the hold lasts until the thread gives the CPU up or ends.

So the second thread waits in set_cpu until the first has finished all its iterations. The two loops never overlap, and there is one hand-over in the whole test. At that moment the first thread has already freed every frame it allocated. The interesting situation, in which the cache changes hands while frames are still out, does not occur.

The same loop also has a blind spot for clones. A null from alloc_skb clears ok, but a null from skb_clone does not. With a failed clone, kfree_skb(s) frees the original, kfree_skb(c) does nothing with null, and the loop goes on. EXPECT_TRUE(ok) then passes although the operation under test never worked.

The test for frames freed on another CPU has the same weakness. It pushes whatever alloc_skb returns into v and later frees each entry. If all 600 entries were null, kfree_skb would ignore them, and the comparison of skb_heap_allocs would still hold as long as the counter did not rise. A pool that delivers no frames would therefore look like a pool that recycles perfectly.

What these tests have in common is that they look at the caches from outside. An unchanged heap count says that no new object was made, but it does not say that each object went to one holder only. A cache that hands the same head to two callers allocates even less than a correct one, so the counter alone would reward that mistake.

I therefore want every cache test to look at the frames themselves. Two small helpers are enough: stamp fills a frame's bytes with a 32-bit number, and stamped checks both the expected length and those bytes. The length matters because an sk_buff that was reset by another allocation would have len 0, and a loop over zero bytes would accept anything. In churn, each frame of a burst gets its own number, and the number is checked just before consume_skb.

The clones in churn deserve one step more. After skb_cow_head the clone must still carry the original's number, because the bytes move to the new head. I then stamp the clone with the inverted number before it is freed. If its supposedly private head were one that another frame of the burst still holds, that frame would fail its own check at the end of the round.

For the two threads, I considered correcting only the comment and keeping the single set_cpu call. That would be honest, but the test would still cover just one hand-over with no frames out. Using two different CPU ids would make the loops overlap, yet it would lose the subject of the test, which is one id used by two threads. Taking the CPU repeatedly through kern::host::cpu_scope fits better, since a scope that ends gives the CPU up together with its cache.

Each turn then holds CPU 0 twice: once to allocate eight frames and once to check and free them. Between the two holds the other thread can take the CPU and draw from the same cache. With 250 turns of eight frames, each thread still handles 2000 frames, as it does today. The original is still freed before its clone, so the clone remains the last holder of the head. A cpu_scope needs a registered thread, so each thread first enters a thread_scope, whose default makes it a control thread without a CPU.

Take frame 1 of turn 0 as an example. The first thread uses number 1, so its bytes repeat 01 00 00 00, while the second thread starts at 0x80000000 and writes 01 00 00 80. If both received the same head, the later stamp would win and the earlier holder would find a wrong fourth byte. In the present loop each thread writes a single byte, (u8)i, and never reads it back, so the same mistake leaves ok true.

The synchronisation needs care, because the test relies on TSan to check the hand-over. If I forced strict alternation with an ordinary atomic counter or a mutex, that would itself order the two threads and could hide a missing synchronisation in the caches. I use a std::latch at the start only. It lets both threads begin together and adds no ordering between later turns. The price is that alternation is likely but not guaranteed, so the comment says that the cache can change hands, not that it does so at each turn.

Failure handling inside the threads stays simple. A failed allocation or clone leaves a null in held, and the second hold turns that into ok = false before it calls kfree_skb, which accepts null. The frames that did arrive are still released. No early return is needed, so neither thread can leave the other waiting, and the main thread still reads ok after both joins.

Two other places follow from the same idea. In the test of a thread that moves from CPU 5 to CPU 6, I keep one stamped frame across the move, because giving up a cache must leave frames that are out alone. It is freed on CPU 6, and the ownership checks keep their meaning. The oversized heads are now written to their last byte, so that a heap head with less room than requested can show up in an AddressSanitizer build. The expected rise of the heap counter by 3 does not change, since there is still one allocation of 100000 bytes per iteration.

In the cross-CPU test the numbers run on over all passes, and first remembers where a pass starts. CPU 3 can thus check that frame i still carries first + i before it frees it. For a null allocation the test now fails at once through ASSERT_NE inside the CPU 2 callback, and CPU 3 frees only the frames that were really stored. Stamping works on bytes that skb_put has handed out and allocates nothing from the socket buffer caches, so the heap count comparisons should hold as they do now.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -849,6 +850,22 @@
 
 // --- the caches
 
+// Fills a frame's bytes with its number. A cache that gave one head to two
+// holders at once would leave the earlier one with the other's number.
+void stamp(struct sk_buff *skb, u32 id) {
+  for (unsigned int i = 0; i < skb->len; i++) skb->data[i] = (u8)(id >> (8 * (i % 4)));
+}
+
+// Whether the frame still has len bytes and all of them carry the number. The length is compared
+// too, because an sk_buff given out a second time starts again with a len of 0.
+bool stamped(const struct sk_buff *skb, unsigned int len, u32 id) {
+  if (skb->len != len) return false;
+  for (unsigned int i = 0; i < len; i++) {
+    if (skb->data[i] != (u8)(id >> (8 * (i % 4)))) return false;
+  }
+  return true;
+}
+
 // Allocations and frees of every head class and of clones, as a datapath
 // CPU does them.
 void churn(int rounds) {
@@ -863,6 +880,7 @@
       ASSERT_NE(burst[i], nullptr);
       skb_reserve(burst[i], 32);
       skb_put(burst[i], 30);
+      stamp(burst[i], (u32)(r * 64 + i));
     }
     for (int i = 0; i < 64; i += 2) {
       struct sk_buff *c = skb_clone(burst[i], GFP_ATOMIC);
@@ -870,9 +888,17 @@
       // The clone's head is shared, so this allocates a new one. That way the round also covers
       // heads taken while the 64 frames are still held.
       ASSERT_EQ(skb_cow_head(c, 64), 0);
+      const u32 id = (u32)(r * 64 + i);
+      EXPECT_TRUE(stamped(c, 30, id)) << "the clone's new head lacks the frame's bytes";
+      // Overwrites the private head. Were it also the head of a frame in the burst, that frame
+      // would fail its check below.
+      stamp(c, ~id);
       kfree_skb(c);
     }
-    for (auto *s : burst) consume_skb(s);
+    for (int i = 0; i < 64; i++) {
+      EXPECT_TRUE(stamped(burst[i], 30, (u32)(r * 64 + i))) << "round " << r << ", frame " << i;
+      consume_skb(burst[i]);
+    }
   }
 }
 
@@ -887,7 +913,15 @@
   // A head beyond the largest class comes from the heap every time.
   before = kern::host::skb_heap_allocs();
   h.on_cpu(1, [] {
-    for (int i = 0; i < 3; i++) kfree_skb(alloc_skb(100000, GFP_ATOMIC));
+    for (int i = 0; i < 3; i++) {
+      struct sk_buff *s = alloc_skb(100000, GFP_ATOMIC);
+      ASSERT_NE(s, nullptr);
+      // Written to the last byte, so a head with less room than asked for does not go unnoticed.
+      skb_put(s, 100000);
+      stamp(s, (u32)i);
+      EXPECT_TRUE(stamped(s, 100000, (u32)i));
+      kfree_skb(s);
+    }
   });
   // The count rises by 3 and not by 6: one heap allocation per oversized head, while the sk_buffs
   // still come from the cache.
@@ -897,15 +931,27 @@
 TEST_F(skbuff, frames_freed_on_another_cpu_come_back_through_the_global_pool) {
   // CPU 2 allocates, CPU 3 frees: CPU 3's cache overflows into the global
   // pool, CPU 2 refills from it.
+  u32 next_id = 0;  // runs on over all passes, so a frame left from an earlier one is told apart
   auto pass = [&] {
     std::vector<struct sk_buff *> v;
+    const u32 first = next_id;
     h.on_cpu(2, [&] {
       // All 600 frames are held until CPU 3 frees them, so a pass needs them all at once and none
       // can be reused within it.
-      for (int i = 0; i < 600; i++) v.push_back(alloc_skb(1500, GFP_ATOMIC));
+      for (int i = 0; i < 600; i++) {
+        struct sk_buff *s = alloc_skb(1500, GFP_ATOMIC);
+        // Without this check a pool that delivers nothing would keep the heap count flat as well.
+        ASSERT_NE(s, nullptr);
+        skb_put(s, 64);
+        stamp(s, next_id++);
+        v.push_back(s);
+      }
     });
     h.on_cpu(3, [&] {
-      for (auto *s : v) kfree_skb(s);
+      for (size_t i = 0; i < v.size(); i++) {
+        EXPECT_TRUE(stamped(v[i], 64, first + (u32)i)) << "frame " << i << " was given out twice";
+        kfree_skb(v[i]);
+      }
     });
   };
   // The two caches' fill levels drift against each other for a while; once
@@ -923,6 +969,11 @@
   ASSERT_FALSE(kern::host::skb_cpu_cache_owned(5));
   std::thread t([] {
     kern::host::set_cpu(5);
+    // Held across the move to CPU 6: giving a cache up must leave the frames that are out alone.
+    struct sk_buff *kept = alloc_skb(100, GFP_ATOMIC);
+    ASSERT_NE(kept, nullptr);
+    skb_put(kept, 100);
+    stamp(kept, 0x01020304);
     // An allocation followed by a free is what makes the thread claim the cache of its current
     // CPU.
     kfree_skb(alloc_skb(100, GFP_ATOMIC));
@@ -933,6 +984,8 @@
     // with the next allocation.
     EXPECT_FALSE(kern::host::skb_cpu_cache_owned(5)) << "kept on moving to another CPU";
     EXPECT_TRUE(kern::host::skb_cpu_cache_owned(6));
+    EXPECT_TRUE(stamped(kept, 100, 0x01020304)) << "a frame in use changed with its CPU's cache";
+    kfree_skb(kept);
   });
   // The claim ends with the thread, so the check has to wait for the join.
   t.join();
@@ -959,29 +1012,46 @@
 }
 
 TEST_F(skbuff, threads_sharing_a_cpu_id_do_not_share_its_cache) {
-  // Two threads that both run as CPU 0: one of them at a time owns the CPU's
-  // cache, the other goes to the global pool; the cache changes hands when
-  // its owner exits. TSan checks the hand-over.
+  // Being a CPU is exclusive: of two threads that run as CPU 0, one waits
+  // while the other holds it. Each turn takes the CPU twice, once to allocate
+  // and once to free, so the CPU and its cache can change hands while both
+  // threads have frames out. TSan checks the hand-over.
+  constexpr u32 turns = 250, burst = 8;
+  // Lets both threads begin together. It orders nothing after the start, because any further
+  // synchronization here could hide a hand-over that lacks its own from TSan.
+  std::latch start(2);
   std::atomic<bool> ok{true};
-  auto work = [&] {
-    kern::host::set_cpu(0);
-    for (int i = 0; i < 2000; i++) {
-      struct sk_buff *s = alloc_skb(200, GFP_ATOMIC);
-      // A failure is recorded in an atomic flag, since two threads may write it; the main thread
-      // checks it after both joins.
-      if (!s) {
-        ok = false;
-        return;
+  auto work = [&](u32 first) {
+    start.arrive_and_wait();
+    // A cpu_scope needs a registered thread; between its scopes this one has no CPU.
+    kern::host::thread_scope as_control;
+    for (u32 turn = 0; turn < turns; turn++) {
+      struct sk_buff *held[burst] = {};
+      {
+        kern::host::cpu_scope as_cpu(0);
+        for (u32 i = 0; i < burst; i++) {
+          struct sk_buff *s = alloc_skb(200, GFP_ATOMIC);
+          if (!s) continue;  // the null left in held is reported below
+          skb_put(s, 100);
+          stamp(s, first + turn * burst + i);
+          // The original goes first, so the clone is the last holder of the head and its free
+          // returns it.
+          held[i] = skb_clone(s, GFP_ATOMIC);
+          kfree_skb(s);
+        }
       }
-      ((u8 *)skb_put(s, 100))[0] = (u8)i;
-      // The original goes first, so the clone is the last holder of the head and its free returns
-      // it. Should the clone fail, freeing null does nothing.
-      struct sk_buff *c = skb_clone(s, GFP_ATOMIC);
-      kfree_skb(s);
-      kfree_skb(c);
+      // The other thread may have had the CPU in between, and drawn from the same cache.
+      kern::host::cpu_scope as_cpu(0);
+      for (u32 i = 0; i < burst; i++) {
+        // A failure is recorded in an atomic flag, since two threads may write it; the main thread
+        // checks it after both joins.
+        if (!held[i] || !stamped(held[i], 100, first + turn * burst + i)) ok = false;
+        kfree_skb(held[i]);
+      }
     }
   };
-  std::thread a(work), b(work);
+  // The top bit keeps the numbers of the two threads apart.
+  std::thread a(work, 0u), b(work, 0x80000000u);
   a.join();
   b.join();
   EXPECT_TRUE(ok);
